The fin tests rest mostly on the default fin, where span and root chord are both 150 and both thickness ratios are 0.1, so a solid or an outline that reads the wrong one of two equal fields still passes. The conversion test speaks of eight lengths but checks only four of them in inches, and the test of `init` checks only the span among the lengths it restores. Pin root, tip, twin and the three outlines with a fin whose numbers all differ, and check all eight lengths and the restored defaults, including the colour.

The weakness here lies in the numbers the tests use rather than in the fin code. A check on a coordinate only tells two fields apart when those fields hold different values. The default fin has a span of 150 and a root chord of 150, and both thickness ratios are 0.1. Any code that takes one of such a pair for the other therefore gives the same coordinate as correct code.

Take a root section that reads `span` where it should read `length1`. On the default fin the trailing edge comes out at 650 + 150 = 800 either way, so nothing fails. On a fin with `pos1` 600, `length1` 160 and `span` 200, the correct trailing edge is 760 and the mistaken one is 800. One `EXPECT_EQ` on point 8 then finds the mistake.

The thickness ratios behave the same way. With 0.1 at both ends, a tip built from `thickness1` looks right. With `thickness1` 0.25, `thickness2` 0.5 and a tip chord of 64, the tip's half thickness is 0.5 · 64 / 2 = 16, while the wrong ratio gives 8. Around a tip centre at y 45, point 6 then belongs at 61 and the mistake would put it at 53.

I therefore want one fixed fin whose ten numbers all differ, set by a helper in the fixture next to `build`. Several tests need the same shape, and repeating ten assignments in each would hide which numbers matter. The helper is called `unevenFin`, it only sets fields on `Rudder`, and each test still calls `build` itself when it needs the solid. That keeps the file's habit of setting fields first and building afterwards.

Changing the defaults for all tests, for example in a `SetUp`, is the other obvious route. I decide against it because the existing expectations name default values such as 30 / 25.4 and 80 / 25.4, and those checks are worth keeping as they are. The uneven fin comes in addition to the default one, and a test opts into it by calling the helper.

I choose values that are exact in binary wherever an exact comparison follows. The ratios 0.25 and 0.5 give a half thickness of 20 at the root and 16 at the tip without rounding. The offsets 60 and −15 put the root centre at y 60 and the tip centre at y 45. The root stands at z 25 and the tip at 25 + 200 = 225. These are numbers a reader can check in the head.

For the solid I pin z at all 16 points of both ends, the leading and trailing edges, and point 6 with its partner, point 11. Point 6 lies at three tenths of the chord, so its x is 600 + 0.3 · 160 at the root and 720 + 0.3 · 64 at the tip. The factor 0.3 is not exact in binary, and the profile's height probably carries a little rounding too, so those checks use `EXPECT_DOUBLE_EQ`. The edges and the heights of the sections stay on `EXPECT_EQ`.

The twin needs its own test because it depends on both offsets. The check just above the new tests pins point 6 of the mirrored root at −40 + 7.5, which says nothing about the tip's thickness. With the uneven fin the mirrored root has to be centred on −60 and the mirrored tip on −45. Point 6 keeps its positive half thickness, so it lies at −40 and −29, while point 11 lies at −80 and −61. A flipped copy would exchange the two points, and a tip moved by the root's offset would miss −45. I also compare x and z with the first fin, since only y should move.

The conversion test is a plain gap. Its name promises eight lengths, yet after `switchToInches` it looks only at `offset1`, `offset2`, `shift` and `length2`. If `span`, `length1`, `pos1` or `pos2` were left out of the conversion, the checks made in inches would all pass. `pos2` is read only after the way back and the rescale, where a length that was skipped in both directions still ends at 50. I add the four missing checks in inches and the missing ratio `thickness2`.

After `rescale(0.5)` the test today reads `offset1`, `pos2` and `thickness2`. I add the remaining six lengths there, so 150 becomes 75, 650 becomes 325, 80 becomes 40 and 30 becomes 15. A default such as 150 has been divided by 25.4 and multiplied again by then, and that round trip may end one unit in the last place away. The new checks at this stage therefore use `EXPECT_DOUBLE_EQ`, while the existing exact ones stay unchanged. The comment above the test mentions only two defaults and one halved length, so it has to follow.

The test of `init` has a similar hole. It spoils `span`, `nb`, the picture name and the offsets, and afterwards it reads exactly those. An `init` that forgot `length1` or the thickness would pass, because those fields still hold their defaults from the fresh model. If `unevenFin` runs first, every length starts from another value, and a forgotten one shows up as 160 instead of 150. I also set a different colour beforehand and expect `project.defaultColor` afterwards, since that is the argument the test passes.

The order inside that test matters. `unevenFin` sets the offsets to 60 and −15, and the existing lines then set them to 40 and 5, so the helper has to come first for the expectations of 40 and 5 to hold. The same goes for `span`, which the test sets to 1 after the helper. I put the call at the top and leave those lines where they are.

The outlines get a second test with the same transform {2, 5, 100}, so both can be compared by hand. In the side view the root edge runs from 600 · 2 + 5 = 1205 to 760 · 2 + 5 = 1525 in row −50 + 100 = 50, and the tip lies in row −450 + 100 = −350. In the front view the root spans y 40 to 80, which gives columns 85 and 165, and the tip spans 29 to 61, which gives 63 and 127. The plan uses the root alone, with columns 165 and 85 and rows 1300 and 1620. All of these are whole numbers, so exact comparison is safe.

Nothing in the model changes, and no existing expectation is weakened. What these tests should pin down from now on is that each field of the fin reaches its own place: the right end, the right axis and the right view. If one of the new checks fails later, its expected number leads straight to the field that was confused, because no two fields of the uneven fin share a value.

@@ -3,7 +3,8 @@
  * offsets, unit conversion and rescaling, picture coordinates and the outlines of the side, front
  * and plan views. Each test sets fields on Rudder and then calls build(), so the solid's points
  * and coordinates always follow the latest fields. carry fakes a loaded picture by setting its
- * flag and size directly.
+ * flag and size directly. unevenFin sets a twin whose lengths and thicknesses all differ, because
+ * some of the defaults are equal and would hide a mixed-up field.
  */
 #include "support/FreshModel.h"
 
@@ -14,6 +15,20 @@
 protected:
     FinSolid& solid() { return solids.rudder; }
     void build() { solid().create(Rudder); }
+    /// A twin of ten different numbers. Root: x 600 to 760, y 60 ± 20, z 25. Tip: x 720 to 784,
+    /// y 45 ± 16, z 225.
+    void unevenFin() {
+        Rudder.span = 200;
+        Rudder.length1 = 160;
+        Rudder.length2 = 64;
+        Rudder.thickness1 = 0.25;
+        Rudder.thickness2 = 0.5;
+        Rudder.pos1 = 600;
+        Rudder.pos2 = 120;
+        Rudder.shift = 25;
+        Rudder.offset1 = 60;
+        Rudder.offset2 = -15;
+    }
     /// A picture of that size, converted.
     void carry(int width, int height) {
         // No file is read, and the solid reads these values only on the next build().
@@ -65,6 +80,42 @@
     EXPECT_DOUBLE_EQ(solid().rootPoint(6, true).y, -40 + 7.5);
 }
 
+// Point 6 and its partner 11 lie at 0.3 of each end's own chord, half that end's thickness to
+// either side of its centre.
+TEST_F(Fin, EachEndIsBuiltFromItsOwnFields) {
+    unevenFin();
+    build();
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(solid().rootPoint(i, false).z, 25);
+        EXPECT_EQ(solid().tipPoint(i, false).z, 225);
+    }
+    EXPECT_EQ(solid().rootPoint(1, false).x, 600);
+    EXPECT_EQ(solid().rootPoint(8, false).x, 760);
+    EXPECT_EQ(solid().tipPoint(1, false).x, 720);
+    EXPECT_EQ(solid().tipPoint(8, false).x, 784);
+    EXPECT_DOUBLE_EQ(solid().rootPoint(6, false).x, 600 + 0.3 * 160);
+    EXPECT_DOUBLE_EQ(solid().tipPoint(6, false).x, 720 + 0.3 * 64);
+    EXPECT_DOUBLE_EQ(solid().rootPoint(6, false).y, 60 + 20);
+    EXPECT_DOUBLE_EQ(solid().rootPoint(11, false).y, 60 - 20);
+    EXPECT_DOUBLE_EQ(solid().tipPoint(6, false).y, 45 + 16);
+    EXPECT_DOUBLE_EQ(solid().tipPoint(11, false).y, 45 - 16);
+}
+
+// The twin's root is centred on −60 and its tip on −45; x and z are those of the first fin.
+TEST_F(Fin, TwinOfAnUnevenFinHasBothEndsAcrossTheCentrePlane) {
+    unevenFin();
+    build();
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(solid().tipPoint(i, true).x, solid().tipPoint(i, false).x);
+        EXPECT_EQ(solid().rootPoint(i, true).z, 25);
+        EXPECT_EQ(solid().tipPoint(i, true).z, 225);
+    }
+    EXPECT_DOUBLE_EQ(solid().rootPoint(6, true).y, -60 + 20);
+    EXPECT_DOUBLE_EQ(solid().rootPoint(11, true).y, -60 - 20);
+    EXPECT_DOUBLE_EQ(solid().tipPoint(6, true).y, -45 + 16);
+    EXPECT_DOUBLE_EQ(solid().tipPoint(11, true).y, -45 - 16);
+}
+
 TEST_F(Fin, IsATwinAsSoonAsAnOffsetIsNotZero) {
     EXPECT_FALSE(Rudder.mirrored());
     // A nonzero offset2 alone is enough, even with offset1 still at zero.
@@ -72,9 +123,11 @@
     EXPECT_TRUE(Rudder.mirrored());
 }
 
-// init restores span 150 and 16 points and clears the picture name, but offset1 and offset2 keep
-// their values.
+// init restores the other six lengths, both thicknesses and 16 points, takes the given colour and
+// clears the picture name, but offset1 and offset2 keep their values.
 TEST_F(Fin, InitLeavesTheOffsets) {
+    unevenFin();
+    Rudder.set_color({10, 20, 30});
     Rudder.offset1 = 40;
     Rudder.offset2 = 5;
     Rudder.span = 1;
@@ -84,13 +137,21 @@
     EXPECT_EQ(Rudder.offset1, 40);
     EXPECT_EQ(Rudder.offset2, 5);
     EXPECT_EQ(Rudder.span, 150);
+    EXPECT_EQ(Rudder.length1, 150);
+    EXPECT_EQ(Rudder.length2, 80);
+    EXPECT_EQ(Rudder.thickness1, 0.1);
+    EXPECT_EQ(Rudder.thickness2, 0.1);
+    EXPECT_EQ(Rudder.pos1, 650);
+    EXPECT_EQ(Rudder.pos2, 100);
+    EXPECT_EQ(Rudder.shift, 30);
+    EXPECT_EQ(Rudder.color(), project.defaultColor);
     EXPECT_EQ(Rudder.nb, 16);
     EXPECT_EQ(Rudder.texture_filename, "");
 }
 
-// 254 mm is 10 in and 25.4 mm is 1 in. The defaults shift 30 and length2 80 are divided by 25.4.
+// 254 mm is 10 in and 25.4 mm is 1 in. The other six lengths are the defaults divided by 25.4.
 // thickness1 and thickness2 are ratios of the chord, so conversion and rescale leave them at 0.1,
-// while pos2 100 halves to 50.
+// while all eight lengths halve, pos2 from 100 to 50.
 TEST_F(Fin, ConversionTakesTheEightLengths) {
     Rudder.offset1 = 254;
     Rudder.offset2 = 25.4;
@@ -98,12 +159,23 @@
     EXPECT_EQ(Rudder.offset1, 10);
     EXPECT_EQ(Rudder.offset2, 1);
     EXPECT_EQ(Rudder.shift, 30 / 25.4);
+    EXPECT_EQ(Rudder.span, 150 / 25.4);
+    EXPECT_EQ(Rudder.length1, 150 / 25.4);
     EXPECT_EQ(Rudder.length2, 80 / 25.4);
+    EXPECT_EQ(Rudder.pos1, 650 / 25.4);
+    EXPECT_EQ(Rudder.pos2, 100 / 25.4);
     EXPECT_EQ(Rudder.thickness1, 0.1);
+    EXPECT_EQ(Rudder.thickness2, 0.1);
     Rudder.switchToMillimeters();
     EXPECT_EQ(Rudder.offset1, 254);
     Rudder.rescale(0.5);
     EXPECT_EQ(Rudder.offset1, 127);
+    EXPECT_DOUBLE_EQ(Rudder.offset2, 12.7);
+    EXPECT_DOUBLE_EQ(Rudder.shift, 15);
+    EXPECT_DOUBLE_EQ(Rudder.span, 75);
+    EXPECT_DOUBLE_EQ(Rudder.length1, 75);
+    EXPECT_DOUBLE_EQ(Rudder.length2, 40);
+    EXPECT_DOUBLE_EQ(Rudder.pos1, 325);
     EXPECT_EQ(Rudder.pos2, 50);
     EXPECT_EQ(Rudder.thickness2, 0.1);
 }
@@ -197,5 +269,26 @@
     EXPECT_EQ(plan[5], plan[1]);
 }
 
+// The same transform on the uneven fin: z 25 and 225 give rows 50 and −350. In front the root spans
+// y 40 to 80 and the tip 29 to 61. The plan shows the root alone, x 600 to 760.
+TEST_F(Fin, OutlinesOfAnUnevenFin) {
+    unevenFin();
+    const Outline side = Rudder.computeSidePoints({2, 5, 100});
+    EXPECT_EQ(side[1], (Point2D{1205, 50}));
+    EXPECT_EQ(side[2], (Point2D{1525, 50}));
+    EXPECT_EQ(side[3], (Point2D{1573, -350}));
+    EXPECT_EQ(side[4], (Point2D{1445, -350}));
+    const Outline front = Rudder.computeFrontPoints({2, 5, 100});
+    EXPECT_EQ(front[1], (Point2D{85, 50}));
+    EXPECT_EQ(front[2], (Point2D{165, 50}));
+    EXPECT_EQ(front[3], (Point2D{127, -350}));
+    EXPECT_EQ(front[4], (Point2D{63, -350}));
+    const Outline plan = Rudder.computeVTopPoints({2, 5, 100});
+    EXPECT_EQ(plan[1], (Point2D{165, 1300}));
+    EXPECT_EQ(plan[2], (Point2D{165, 1620}));
+    EXPECT_EQ(plan[3], (Point2D{85, 1620}));
+    EXPECT_EQ(plan[4], (Point2D{85, 1300}));
+}
+
 }  // namespace
 }  // namespace velna
